The document flow tests check that a refused open returns false and clears the document, but not which reason the document reports for the refusal. A cancelled prompt could be reported as a wrong password and the tests would still pass. No case here opens a missing file or a folder. When the second save of unstorable text is refused, the message details are not checked either.

Please have the tests pin the reported open result for the ownership cases and for those two unreadable paths, and the details of that second save refusal, so that a wrong explanation to the user is caught.

The ownership test runs a table of opens and compares the return value of OnOpenDocument with a boolean. That boolean separates success from refusal, but it treats every refusal alike. CQuorrilDoc also offers lastOpenResult(), which separates Cancelled, NotOwner, Unreadable and other outcomes, and the table never looks at it. The reason for a refusal could therefore be wrong while the rows still pass, as long as the boolean and the prompts stay right.

Two rows show the gap. With the file stored under "Secret" and the answer "secret", OnOpenDocument gives false. With the same file and a cancelled prompt, it gives false as well. Under the present lines the return value matches in both rows, whatever lastOpenResult() says. Under the new lines the first row must report NotOwner and the second Cancelled, so swapping the two makes both rows fail.

I put the expected result in each row instead of deriving it from the opened flag and the shown texts. A derived value would repeat the logic under test, and it would hide the interesting row, the one cut inside the password. That row shows "Invalid File Format !" first and the ownership refusal last. I expect NotOwner there, because the ownership check is what ends the open. The document's own description reserves Damaged for encrypted files, and this wallet is a classic one. The empty file also reaches the prompt and is refused for ownership, so it gets NotOwner too. The opened column stays, because the return value is a separate promise to the caller.

Files that cannot be read need a test of their own. Each row of the table writes bytes to a file and scripts an answer to the password prompt, while a missing path or a folder has neither bytes nor a password to check. Forcing them into the table would mean optional columns and branches in the loop. A short loop over two names is easier to read, and it starts each round from an opened wallet, so that clearing the document is really observed.

In that test I script no password answer for the refused open. The scripted prompts throw when a prompt has no answer left, so an unexpected password prompt fails loudly instead of passing on a leftover reply. I also check that "[password verify]" is absent from the shown texts, which states the intent directly. After the refusal the result must be Unreadable, and the document must have no accounts, no password and no path. That is what the document promises for a file it cannot read.

For the message itself I check only that the notice's detail contains the file name. The rest of the detail carries the system's reason, which differs between a missing file and a folder and probably between platforms as well. The name is the part the user needs in order to know which file was meant. It also holds whether the detail gives the full path or the bare name. I print the detail when the check fails, so that the actual text is at hand.

The last gap is in the unstorable text test. After account 1 gets an unstorable field, firstUnstorableText() gives "account 1: logInUrl", and the next save is expected to fail. The present lines check only the false return and the untouched file. A notice that still named the title of account 5, the place found before the first save, would pass. The new check takes the details after the first one and expects exactly one entry, which names the file and ends with "(account 1: logInUrl).". Comparing a list from mid(1) pins both the count and the text, and it does not index into a list that may be too short.

All of this describes behaviour the program already has, so only the tests need to change. No existing expectation is loosened. What remains to be checked is that the details list holds exactly one entry before the second save. It should, since the first refusal shows a single notice and the calls between the two saves only change accounts and ask for the first unstorable text.

@@ -20,11 +20,13 @@
 // signal.
 TEST_F(DocumentFlowTest, OwnershipCheckOnOpening)
 {
+    using OpenResult = CQuorrilDoc::OpenResult;
     struct Row {
         const char* name;
         QByteArray file;
         std::optional<QString> answer;
         bool opened;
+        OpenResult result;
         QStringList shown;
     };
     const QStringList verify { "[password verify]" };
@@ -32,11 +34,13 @@
     // Password matching is case-sensitive. A cancelled prompt shows no refusal message. An empty
     // file reaches the prompt and is refused.
     const Row rows[] = {
-        { "right password", walletWithOneMail("Secret"), QString("Secret"), true, verify },
-        { "other letter case", walletWithOneMail("Secret"), QString("secret"), false, refused },
-        { "cancelled", walletWithOneMail("Secret"), std::nullopt, false, verify },
-        { "empty file", QByteArray(), QString("anything"), false, refused },
+        { "right password", walletWithOneMail("Secret"), QString("Secret"), true, OpenResult::Opened, verify },
+        { "other letter case", walletWithOneMail("Secret"), QString("secret"), false, OpenResult::NotOwner, refused },
+        { "cancelled", walletWithOneMail("Secret"), std::nullopt, false, OpenResult::Cancelled, verify },
+        { "empty file", QByteArray(), QString("anything"), false, OpenResult::NotOwner, refused },
+        // The damage is told first, but it is the ownership check that refuses the file.
         { "cut inside the password", walletWithOneMail("Secret").left(14), QString("Secret"), false,
+            OpenResult::NotOwner,
             { "Invalid File Format !", "[password verify]", "You Do Not have ownership of this document !" } },
     };
     for (const Row& row : rows) {
@@ -54,6 +58,7 @@
         else
             prompts.cancelPassword();
         EXPECT_EQ(doc.OnOpenDocument(file), row.opened);
+        EXPECT_EQ(doc.lastOpenResult(), row.result);
         EXPECT_EQ(prompts.shown, row.shown);
         EXPECT_EQ(doc.accountCount(), row.opened ? 1 : 0);
         EXPECT_EQ(doc.hasPassword(), row.opened);
@@ -62,6 +67,28 @@
         EXPECT_EQ(events.count("reset"), 1);
         EXPECT_EQ(events.last(), "reset");
         QObject::disconnect(&doc, nullptr, nullptr, nullptr);
+    }
+}
+
+// A missing file and a folder are refused before any password is asked. The notice's detail names
+// the file, and the document is cleared as after a failed ownership check.
+TEST_F(DocumentFlowTest, UnreadableFileIsRefusedWithoutAPasswordPrompt)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.qrl"));
+    for (const char* name : { "missing.qrl", "folder.qrl" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(openBytes(walletWithOneMail("old"), "old"));
+        prompts.shown.clear();
+        prompts.details.clear();
+        // No answer is scripted: a password prompt would throw.
+        EXPECT_FALSE(doc.OnOpenDocument(path(name)));
+        EXPECT_EQ(doc.lastOpenResult(), CQuorrilDoc::OpenResult::Unreadable);
+        EXPECT_FALSE(prompts.shown.contains("[password verify]"));
+        const QString detail = prompts.details.join(" ");
+        EXPECT_TRUE(detail.contains(name)) << "detail: " << detail.toStdString();
+        EXPECT_EQ(doc.accountCount(), 0);
+        EXPECT_FALSE(doc.hasPassword());
+        EXPECT_EQ(doc.GetPathName(), QString());
     }
 }
 
@@ -288,5 +315,8 @@
     // document-wide check reports the lowest id first.
     EXPECT_EQ(doc.firstUnstorableText(), "account 1: logInUrl");
     EXPECT_FALSE(doc.OnSaveDocument(file));
+    // The second refusal names the place found now, not the one of the first refusal.
+    EXPECT_EQ(prompts.details.mid(1),
+        QStringList { "Cannot save " + file + ": a character that cannot be stored (account 1: logInUrl)." });
     EXPECT_EQ(readFile(file), walletWithOneMail("pw"));
 }
